The log lines for changes to a logical switch's L2 FIB elements mislead whoever reads them. An unsupported property is reported as an unsupported operation, a VM IP is called a VM MAC, a removal reads as an insert, and a VNI that is already joined is said to lack its Join. The text should state what was skipped or held, and why, so that the log can be trusted when troubleshooting.

The handling of elements is sound here; the text describing it is not. The first check rejects a property that is not `L2_VTEP`, `L2_VM_MAC` or `L2_VM_IP`, yet its warning prints `e.operation` under the words "Unsupported operation type". The operation is not what was refused, and neither the property nor the FIB is named. The next message, for a FIB missing from `_lsFibs`, gives only the operation, so it cannot be tied to an object or a kind of element.

The debug lines further down are worse. Their branch is entered for three different reasons: the VNI is absent from `_joined`, it is joined under another switch, or `Ready()` is false. The text always blames a missing Join. The second line then chooses between two wordings by testing only for `L2_VTEP`, so a VM IP falls into the VM MAC wording, and it says "Insert" without looking at whether the change is a removal. Take a VM IP removed on VNI 5000, which is joined under the right switch while the session is not ready. Today the log says "L2App: VNI 5000 doesn't receive Join from datapath" and "L2App: Insert VNI 5000 VM MAC to queued message list". With the new text it says "L2App: VNI 5000 is joined, but the datapath session is not ready" and "L2App: Remove VNI 5000 VM IP from queued message list".

I pick the element's name once, right after the property check, because by then only three values are possible and both later messages need it. A separate format string for each combination of element and operation would need six strings and would invite the same slip again. For the reason, I test the conditions in the order in which the enclosing `if` lists them. The iterator is therefore compared with `_joined.end()` before it is dereferenced, and the last branch can only mean that `Ready()` is false.

Operators may search for the existing phrases, so I keep them wherever they are true. An added VTEP or VM MAC on a VNI that is not joined still produces exactly the two lines it produces now. The message about the missing FIB keeps its opening words and gains the element and the FIB's ID at the end. Only the unsupported-property warning is reworded outright, since its present claim is wrong. Severities and early returns stay as they are. The debug text remains inside the `LogEnabled` guard, so formatting the switch ID costs nothing at the default level. The comment above that branch says the element stays in the table, which does not fit a removal, so it needs correcting too.

A test should capture the log at debug level and cover each of the three reasons, with a VM IP among the elements and one removal of a held element. It should also send a property outside the supported three and expect the warning to carry that property's number. Any existing check on the old warning text still has to be looked for, though I think one is unlikely.

@@ -564,13 +564,16 @@
   }
   // Only VTEP, VM MAC and VM IP elements are kept; anything else is logged and dropped.
   if (property != Property::L2_VTEP && property != Property::L2_VM_MAC && property != Property::L2_VM_IP) {
-    Logger(LOG_LEVEL_WARN, "Unsupported operation type %1", e.operation);
+    Logger(LOG_LEVEL_WARN, "%1: Unsupported property %2 of L2 FIB %3 (op %4)", "L2App", property, UuidText(e.objectId),
+           e.operation);
     return;
   }
+  // The element's name in the log lines below.
+  const char* element = property == Property::L2_VTEP ? "VTEP" : property == Property::L2_VM_MAC ? "VM MAC" : "VM IP";
   auto found = _lsFibs.find(e.objectId);
   if (found == _lsFibs.end()) {
-    Logger(LOG_LEVEL_INFO, "%1: logical switch property is already deleted before L2 FIB updates(op %2)", "L2App",
-           e.operation);
+    Logger(LOG_LEVEL_INFO, "%1: logical switch property is already deleted before L2 FIB updates(op %2): %3 of FIB %4",
+           "L2App", e.operation, element, UuidText(e.objectId));
     return;
   }
   LsFib& fib = found->second;
@@ -604,15 +607,22 @@
   if (sw == _switches.end() || !sw->second.vni) return;
   const uint32_t vni = *sw->second.vni;
   auto joined = _joined.find(vni);
-  // Not joined, joined under another switch, or not ready: the element stays only in the table,
-  // and SendVniTables sends it when the VNI's switch is set.
+  // Not joined, joined under another switch, or not ready: nothing is sent now. An added element
+  // stays in the table, and SendVniTables sends it when the VNI's switch is set; a removed one has
+  // only left the table.
   if (joined == _joined.end() || joined->second.lsId != fib.lsId || !Ready()) {
     if (LogEnabled(LOG_LEVEL_DEBUG)) {
-      Logger(LOG_LEVEL_DEBUG, "%1: VNI %2 doesn't receive Join from datapath", "L2App", vni);
+      if (joined == _joined.end()) {
+        Logger(LOG_LEVEL_DEBUG, "%1: VNI %2 doesn't receive Join from datapath", "L2App", vni);
+      } else if (joined->second.lsId != fib.lsId) {
+        Logger(LOG_LEVEL_DEBUG, "%1: VNI %2 is joined, but not under LS %3", "L2App", vni, UuidText(fib.lsId));
+      } else {
+        Logger(LOG_LEVEL_DEBUG, "%1: VNI %2 is joined, but the datapath session is not ready", "L2App", vni);
+      }
       Logger(LOG_LEVEL_DEBUG,
-             property == Property::L2_VTEP ? "%1: Insert VNI %2 VTEP to queued message list"
-                                           : "%1: Insert VNI %2 VM MAC to queued message list",
-             "L2App", vni);
+             Added(change) ? "%1: Insert VNI %2 %3 to queued message list"
+                           : "%1: Remove VNI %2 %3 from queued message list",
+             "L2App", vni, element);
     }
     return;
   }
